Bracket matching in the editor goes wrong for text in a double-byte code page. The second byte of a double-byte character can have the same value as a bracket, as with the Japanese long vowel mark in code page 932, whose second byte equals "[". The matcher takes that byte for a real bracket, so it reports the wrong partner, a position inside a character, or none at all. Matching should count real bracket characters only, in both directions and across lines, and a position on half a character should have no match. Results for single-byte text must stay as they are.

GetMatchingBracketEx works on bytes. It takes the byte at APoint, looks it up among the eight brackets, picks the partner, and then walks the text one byte at a time, comparing each byte with b and partner. In a single-byte code page, a byte is a character and this is correct. In a double-byte code page it is not, because the trail byte of a character can have a value that is also an ASCII character. In code page 932 trail bytes start at 0x40, so the square and curly brackets are affected, while the round and angle brackets lie below that range.

Take the line made of "[", the long vowel mark and "]" in code page 932. Its bytes are 5B 81 5B 5D, so the real brackets are at chars 1 and 4. From char 1 the present opening loop sees 5B at char 3 and raises level to 2, then the closer at char 4 only brings level back to 1. The search runs on into the following lines and, if there are none, ends with (0, 0). With the new code the bracket positions in this line are 1 and 4, level goes from 1 to 0 at char 4, and the result is char 4.

The closing direction fails differently. From char 4 the present backward loop starts at char 3, finds a byte equal to partner, and returns char 3, which is the middle of the vowel mark. Since ecMatchBracket runs FindMatchingBracket, the caret would probably land inside a character, where the next typed text could split it. The new code skips that byte and returns char 1. A third case is a point on char 3 itself: today it is accepted as an opener and matched with char 4, while afterwards it gives (0, 0), the same answer as for any byte that is no bracket.

The editor already has a routine for this. StrScanForCharInSet is declared with the promise that double-byte characters never match, and the word moves rely on the same family of scans. I therefore put the bracket and its partner into a TSysCharSet and let a small local helper, PositionsOf, collect every position in a line where that set matches. It starts at char 1 and continues one past each hit. A hit is always a single-byte character, so each scan begins on a character boundary.

For the backward direction the obvious candidate is StrRScanForCharInSet. Its declaration only promises the last index at or before the start, and does not say outright that trail bytes are skipped. I prefer not to rest the fix on that. Collecting the positions forwards and walking them in reverse uses one documented guarantee for both directions. Testing each matching byte inside the old loops would also work, but the same check would then stand in three places.

The start of the search has to keep its limits. On the line of APoint, the opener ignores positions up to and including APoint.Char, and the closer ignores positions from APoint.Char on, which corresponds to the old starting points APoint.Char + 1 and APoint.Char - 1. Other lines are used whole. The list holds only b and partner, so whatever is not b must be partner and the second comparison can go. An empty line gives an empty list, because a start outside the line yields 0. The positions come out ascending, so a binary search is enough to check that APoint is on a real bracket.

For single-byte text the same brackets are visited in the same order, so nesting and results stay the same: "(a(b))" from char 1 still raises level to 2 at char 3 and returns char 6. The cost is a short vector per line, and on the first line a scan of the part that is then ignored. Both are small for a command started by a key press.

A test needs a double-byte locale to show the difference. It should pin the line above from char 1, from char 4 and from char 3, and a pair split over two lines with the vowel mark between them, in both directions. For the closer it should put some text before the opener, so that the expected position cannot be confused with the start of the text. The single-byte cases should run beside these to confirm that their results do not move.

@@ -1,5 +1,6 @@
 // Word moves and bracket matching of the editor.
 #include <algorithm>
+#include <vector>
 
 #include "editor/TeEdit.h"
 
@@ -35,6 +36,15 @@
     for (int c = 1; c < 256; ++c)
         if (!e->IsWordChar(static_cast<unsigned char>(c))) s.set(static_cast<size_t>(c));
     return s;
+}
+
+// The 1-based positions in line of the characters in chars, ascending. The trail byte of a
+// double-byte character can have the value of an ASCII character; the scan passes over it.
+std::vector<int> PositionsOf(const AnsiString& line, const TSysCharSet& chars) {
+    std::vector<int> at;
+    for (int x = StrScanForCharInSet(line, 1, chars); x > 0; x = StrScanForCharInSet(line, x + 1, chars))
+        at.push_back(x);
+    return at;
 }
 }  // namespace
 
@@ -163,16 +173,22 @@
     int i = static_cast<int>(at - kBrackets);
     bool opening = i % 2 == 0;
     char partner = opening ? kBrackets[i + 1] : kBrackets[i - 1];
+    TSysCharSet pair;
+    pair.set(static_cast<size_t>(b));
+    pair.set(static_cast<size_t>(partner));
+    // A byte that only looks like a bracket, being half of a double-byte character, has no partner.
+    std::vector<int> own = PositionsOf(line, pair);
+    if (!std::binary_search(own.begin(), own.end(), APoint.Char)) return BufferCoord(0, 0);
     // Only the same kind of bracket nests and others are ignored: for "(a(b))" from char 1, the
     // second opener raises the level to 2 and the closers at 5 and 6 bring it to 0, giving char 6.
     int level = 1;
     if (opening) {
         for (int y = APoint.Line; y <= lines_->Count(); ++y) {
             AnsiString s = y == APoint.Line ? line : lines_->Strings(y - 1);
-            for (int x = y == APoint.Line ? APoint.Char + 1 : 1; x <= static_cast<int>(s.size()); ++x) {
-                char c = s[static_cast<size_t>(x - 1)];
-                if (c == b) ++level;
-                else if (c == partner && --level == 0) return BufferCoord(x, y);
+            for (int x : PositionsOf(s, pair)) {
+                if (y == APoint.Line && x <= APoint.Char) continue;
+                if (s[static_cast<size_t>(x - 1)] == b) ++level;
+                else if (--level == 0) return BufferCoord(x, y);
             }
         }
     } else {
@@ -180,10 +196,12 @@
         // from its end.
         for (int y = APoint.Line; y >= 1; --y) {
             AnsiString s = y == APoint.Line ? line : lines_->Strings(y - 1);
-            for (int x = y == APoint.Line ? APoint.Char - 1 : static_cast<int>(s.size()); x >= 1; --x) {
-                char c = s[static_cast<size_t>(x - 1)];
-                if (c == b) ++level;
-                else if (c == partner && --level == 0) return BufferCoord(x, y);
+            std::vector<int> found = PositionsOf(s, pair);
+            for (auto it = found.rbegin(); it != found.rend(); ++it) {
+                int x = *it;
+                if (y == APoint.Line && x >= APoint.Char) continue;
+                if (s[static_cast<size_t>(x - 1)] == b) ++level;
+                else if (--level == 0) return BufferCoord(x, y);
             }
         }
     }
